When the folder refuses new files, a save is written straight over the existing file. If that write fails partway, the file is left holding a mixture of new and old bytes, or only the start of the new ones. The player is then told the folder's error, such as "Permission denied", even when the disk was full.

A failed save of this sort should leave the file with its earlier contents. If they cannot be put back, stderr should say so. The reason given for any failed save should be the first error that stopped it.

The fallback in `WriteInPlace` is the one route on which a save touches the only copy of the player's data. The ordinary route writes a temporary file and renames it, so a failure there costs nothing but the temporary file. In place, the bytes go directly over the old ones, and the function merely returns false when something goes wrong.

The present comment claims that a write failing on the way leaves a file of its old length, never an empty one. The second half holds for a file that had contents, because the `ftruncate` comes after the whole write. The first half holds only while the failure comes within the old length. New data longer than the old file can extend it before the disk fills, and the file then has neither its old length nor its new one.

Take an old file of 4000 bytes, new data of 6000 bytes, and a disk that fills after 4096 of them. `WriteAll` returns false, the `ftruncate` is skipped, and the file stays at 4096 bytes, all of them the beginning of the new data. Nothing of the old contents survives. For a text or binary settings format, such a fragment is probably no more usable than an empty file.

A failure after the cut is just as bad. With an old file of 300 bytes and new data of 200, the write and the `ftruncate` can both succeed and `fsync` can then fail with EIO. The save is reported as failed, yet the old 300 bytes are gone from the file, including the last 100 that the new data never covered. So a remedy has to keep the whole old contents, not only the range that the new data overwrites.

The message is wrong in the same situation. `ReplaceFile` stores the error of the refused temporary file in `error`, tries the fallback, and passes that same `error` to `Unsaved` if the fallback fails. In the 4096-byte case the player reads "Permission denied" although the disk is full, and so goes looking at folder permissions that were never the obstacle.

I cannot keep a backup on disk beside the file, because this route exists precisely where the folder refuses new files. A backup in some other folder would need its own cleanup and its own failure handling. Memory is the sensible place: I read the old contents before the first byte is written and write them back if any later step fails. These are small files whose new contents the caller already holds in memory, so one more buffer of similar size is acceptable. It does not help against the process being killed in the middle of the write, and I do not claim that it does.

The `FileSystem` interface has no seek and no positioned write, so the descriptor that failed cannot be rewound. `PutBack` therefore opens the file again, which starts at offset zero. By then the first descriptor is closed, so putting the contents back does not need two descriptors at once. Both openings share `OpenInPlace`, which keeps the present flags and the check that the target is a regular file.

The order inside `PutBack` matters on a full disk. It brings the file to its old length first and then writes, so any space taken by the failed extension is released before the old bytes are written. If the length is already right, it skips `ftruncate`, because a failing `ftruncate` may be the very reason for being there. In the first example the file goes from 4096 bytes to 4000 and then receives its 4000 old bytes. In the second it goes from 200 to 300 and receives all 300.

Before any of that, `PutBack` compares what the file holds now with the old contents. A disk that refuses the very first write has changed nothing, and writing again would probably meet the same refusal. Without the comparison, the player would be warned about lost contents that are still intact.

The old contents may also be unreadable: a file with mode 0200 can be written but not read, and today such a save goes ahead in place. I keep that, because refusing it would turn a working save into a failing one. `Contents` then returns nothing, and if the write fails as well, stderr says that the old contents could not be put back. The same line appears when the second writing fails. It names `target`, since that is the damaged file even where the save came through a link.

For the reason of the failure, I want each step to hand its error on instead of leaving it in `errno` across further calls. `SyncAndClose` takes the error of the writing and returns the first one it knows of, or 0. `WriteBytes` clears `errno` before writing and `LastError` falls back to EIO, which preserves the present treatment of a failure that sets no error. `WriteInPlace` receives the folder's error as `refused` and returns it when there is no file it can open, because ENOENT from a missing file would hide the real cause.

The ordinary route uses the same `SyncAndClose`, so its last part has to follow. Its outcome is the same: the temporary file is unlinked on failure and renamed on success. One detail changes, in that a failing `close` after a failed write no longer replaces the write's error in the message. If the write gives ENOSPC and the close gives EIO, the player now reads about the full disk.

The return values of `ReplaceFile` do not change, so its callers need nothing new. The code that saves the settings, for instance, ignores the result, which makes the text on stderr the only sign of trouble there and is a good reason for it to be right. An extra line appears only when an in-place save fails and the old contents could not be put back.

Tests should refuse the temporary file with EACCES and then fail one later step at a time. A write failing beyond the old length should leave exactly the old bytes and say ENOSPC's text, and an `fsync` failing once after a shorter save should bring back the full old length. A disk refusing every write from the first byte should leave the file untouched without the extra line. A write that fails midway, with every later write failing too, should produce that line. A missing file in a refusing folder should still report EACCES, and a successful in-place save should still return true with only the new bytes in the file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     struct stat info {};
     if (files.stat(file.c_str(), &info) != 0) return false;  // no file yet
     return (info.st_mode & 0222) == 0 || files.access(file.c_str(), W_OK) != 0;
+}
+
+// All that a regular file holds, or nothing when some of it cannot be read.
+std::optional<std::vector<std::uint8_t>> Contents(FileSystem& files,
+                                                  const std::filesystem::path& file) {
+    struct stat info {};
+    if (files.stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    if (ReadFileStart(files, file, bytes) != bytes.size()) return std::nullopt;
+    return bytes;
 }
 
 // The temporary name of one save: the file's own name, the saving process and an attempt.
@@ -70,11 +81,23 @@
     }
 }
 
-// Puts what was written on disk and closes the file; true when the writing went well and so did
-// both of these.
-bool SyncAndClose(FileSystem& files, int file, bool written) {
-    written = written && files.fsync(file) == 0;
-    return files.close(file) == 0 && written;
+// The error of the call that has just failed; a failure that names none counts as a failing disk.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes all the bytes to an open file; returns 0, or the error that stopped the writing.
+int WriteBytes(FileSystem& files, int file, const std::uint8_t* data, std::size_t size) {
+    errno = 0;
+    return WriteAll(files, file, data, size) ? 0 : LastError();
+}
+
+// Puts what was written on disk and closes the file. `error` is what the writing ended with, 0
+// when it went well; returns the first error of the writing and these two, or 0.
+int SyncAndClose(FileSystem& files, int file, int error) {
+    if (error == 0 && files.fsync(file) != 0) error = LastError();
+    if (files.close(file) != 0 && error == 0) error = LastError();
+    return error;
 }
 
 // Only a directory that refuses new files is a reason to write the file itself; a full disk, a
@@ -83,21 +106,53 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Where no new file can be made beside it, the file the player may write is written in place.
-// It is cut to the new length only once every byte is written: a write that fails on the way
-// leaves a file of its old length, never an empty one.
-bool WriteInPlace(FileSystem& files, const std::filesystem::path& target, const std::uint8_t* data,
-                  std::size_t size) {
+// Opens a regular file to write over what it holds, from its start, and tells what it is in
+// `info`; -1 when there is no such file or it may not be written.
+int OpenInPlace(FileSystem& files, const std::filesystem::path& target, struct stat& info) {
     int file = files.open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (file < 0) return false;
-    struct stat info {};
+    if (file < 0) return -1;
     if (files.fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
         files.close(file);
-        return false;
-    }
-    return SyncAndClose(
-        files, file,
-        WriteAll(files, file, data, size) && files.ftruncate(file, static_cast<off_t>(size)) == 0);
+        return -1;
+    }
+    return file;
+}
+
+// Gives the file its old contents again after a write in place that failed; true when it holds
+// them. A write refused before its first byte changed nothing, and nothing is written then.
+bool PutBack(FileSystem& files, const std::filesystem::path& target,
+             const std::vector<std::uint8_t>& old) {
+    if (Contents(files, target) == old) return true;
+    struct stat info {};
+    int file = OpenInPlace(files, target, info);
+    if (file < 0) return false;
+    // The length comes first: on a full disk, it frees what the failed write added.
+    const off_t length = static_cast<off_t>(old.size());
+    int error = 0;
+    if (info.st_size != length && files.ftruncate(file, length) != 0) error = LastError();
+    if (error == 0) error = WriteBytes(files, file, old.data(), old.size());
+    return SyncAndClose(files, file, error) == 0;
+}
+
+// Where no new file can be made beside it, the file the player may write is written in place.
+// With no second file to fall back on, its old contents are kept in memory and put back when the
+// write fails; stderr says so when they cannot be. Returns 0 when the new bytes are in place,
+// else the error that stopped them: `refused`, the folder's own, when there is no file to write.
+int WriteInPlace(FileSystem& files, const std::filesystem::path& target, const std::uint8_t* data,
+                 std::size_t size, int refused) {
+    // A file that may be written but not read is still saved, only without this safeguard.
+    const std::optional<std::vector<std::uint8_t>> old = Contents(files, target);
+    struct stat info {};
+    int file = OpenInPlace(files, target, info);
+    if (file < 0) return refused;
+    // Cut to the new length only once every byte is written.
+    int error = WriteBytes(files, file, data, size);
+    if (error == 0 && files.ftruncate(file, static_cast<off_t>(size)) != 0) error = LastError();
+    error = SyncAndClose(files, file, error);
+    if (error != 0 && (!old || !PutBack(files, target, *old))) {
+        SayOnce(target.string() + ": its old contents could not be put back");
+    }
+    return error;
 }
 
 // Why the file a link leads to is not to be replaced, or nothing when it may be.
@@ -176,7 +231,10 @@
                           0666);
         if (file < 0 && errno != EEXIST) {
             int error = errno;
-            if (RefusesNewFiles(error) && WriteInPlace(files, target, data, size)) return true;
+            if (RefusesNewFiles(error)) {
+                error = WriteInPlace(files, target, data, size, error);
+                if (error == 0) return true;
+            }
             return Unsaved(path, error);
         }
     }
@@ -188,10 +246,9 @@
         files.fchmod(file, old.st_mode & 07777);
     }
 
-    errno = 0;
-    if (!SyncAndClose(files, file, WriteAll(files, file, data, size)) ||
-        files.rename(temporary.c_str(), target.c_str()) != 0) {
-        int error = errno != 0 ? errno : EIO;
+    int error = SyncAndClose(files, file, WriteBytes(files, file, data, size));
+    if (error == 0 && files.rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
+    if (error != 0) {
         files.unlink(temporary.c_str());
         return Unsaved(path, error);
     }
